The progress bar and the level strip tell assistive technology too little. The progress bar gives its percentage only as text, with no number or range behind it, and it still reports a percentage while it shows a wait of unknown length. The level strip is announced as a bare picture: nothing says which part of the file it shows, and its adapter offers no way to zoom or pan. The bar should expose its whole percentage as a read-only value, and report itself busy without a percentage during a wait. The strip should read out its span and let screen readers zoom and page through it.

The adapters for the progress bar and the level strip lag behind the one for the seek line. `SeekLineAccessible` implements `QAccessibleValueInterface`, so a client can ask it for a number. `ProgressBarAccessible` derives from `QAccessibleWidget` alone and answers only `text(QAccessible::Value)` with a string such as "13%". A client that looks for the value interface on the bar finds none, so it has to parse the string or do without the number.

The second weakness is the wait. `ProgressBar` has `setWorking` and `isWorking` for a job that cannot tell how far it has come, but the present `text` never looks at `isWorking`. It turns `filledFraction()` into a percentage in every state. If the fraction is 0.4 when the wait begins and stays there, a reader hears "40%" although the bar on screen shows a moving block instead of a fill. That is misleading, because the control itself declares that it has no figure.

The level strip gets even less. The factory hands Qt a plain `QAccessibleWidget` with the role `Graphic`, so the strip has a name but no value. Yet it shows a span that changes with every zoom and pan, and `LevelStrip` publishes this span through `firstSeconds` and `endSeconds`. It also has `zoomAround` and `panBy` as public functions, so an adapter can drive the view without synthesising wheel events.

For the number behind the bar I need the same `interface_cast` that the slider has, including its cast to the second base before the conversion to `void*`. Copying it would leave two versions of a subtle cast to keep right. I therefore put it in a small common base, `ValueControlAccessible`, which inherits the constructors of `QAccessibleWidget`, and derive both adapters from it. The slider keeps its role, and its `interface_cast` behaves as before.

The bar could report `Min`, `Max` and `Value` directly, but I prefer percent from 0 to 100. The header says that the control measures in twips until a scale is set, and a width in twips means nothing to a listener. Percent also agrees with the text that is already read out. Both the string and the number come from one `percent()` helper, so they cannot differ: a fraction of 0.126 gives "13%" today, and afterwards it gives "13%" together with a current value of 13.0. The step is 1, since the helper rounds to whole percents.

`setCurrentValue` is pure virtual, so the bar has to define it, and I leave its body empty. The progress belongs to the job that the owner runs, and a screen reader must not be able to move it. This differs from the slider on purpose, because there a user really does choose the value.

During a wait, `text` returns an empty string, `currentValue` returns an invalid `QVariant`, and `state` sets the `busy` flag. I considered refusing the value interface while the bar is working, but a client may already hold the interface when the wait starts, so it is safer for the interface to stay and carry no number. A client that converts the invalid variant with `toDouble` gets 0, which is harmless next to the busy flag. The next `setValue` ends the wait, and because the adapter asks the widget at each query, the percentage then returns without any further work.

For the strip's value I use the times of the ruler drawn below the levels. `rulerLabel` takes a time and a step, and `ruler().stepSeconds` is the step in use, so the precision that is read out follows the zoom. The format is the first time, a hyphen, the end time, a slash and the file's length. It contains no words, so it needs no translation. How `rulerLabel` rounds a time that lies between two ticks still has to be checked, although the labels should be close enough to orient a listener either way.

An empty strip needs care. `RulerTicks` starts with a step of 0, and I do not want to pass 0 to `rulerLabel`. The value is therefore built only when `fileSeconds()` is above 0 and the step is positive; otherwise the base class answers as it does for the strip today. The actions depend on the same `showsFile` test, combined with the widget being enabled, so a strip without a file offers none of the four new ones.

For zoom and pan I use Qt's predefined action names rather than invented ones, since assistive technology already knows them and Qt supplies their descriptions. Increase zooms in by a factor of 0.5, decrease zooms out by a factor of 2, and the two page actions pan by a full width. Any other name goes to `QAccessibleWidget::doAction`, so setting the focus still works where the base offers it. The standard descriptions speak of a value rather than of zoom, which is a tolerable price for names that clients recognise.

A screen reader has no pointer position to zoom around, so I use the middle of the span. In a file of 200 seconds that shows 50 to 150, the centre is 100, and increase should narrow the view to 75 to 125. From the same start, the next page asks for 150 to 250. The strip keeps its span within the file, so the view probably ends at 100 to 200. I leave these limits to `LevelStrip`, so that the adapter does not acquire a second set of rules.

Tests should pin down that the bar's value interface reports 13 in a range from 0 to 100 at a fraction of 0.126, and that setting a value through it leaves the bar alone. They should also check that `setWorking` sets `busy` and empties the text, and that `setValue` undoes both. For the strip, they should check that the role is still `Graphic`, that the value changes after an increase, and that a strip without levels offers no zoom or page actions. One check that the slider still yields a working value interface covers the shared cast.

@@ -10,6 +10,7 @@
 #include "controls/CustomControl.h"
 #include "controls/LevelStrip.h"
 #include "controls/ProgressBar.h"
+#include "controls/RulerTicks.h"
 #include "controls/SeekLine.h"
 #include "resources/SkinCatalog.h"
 
@@ -40,11 +41,11 @@
     }
 };
 
-// A slider that screen readers read as its owner words the value and that they can set.
-class SeekLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit SeekLineAccessible(SeekLine* line) : QAccessibleWidget(line, QAccessible::Slider) {}
+// A control with a number behind it, which it gives through the value interface.
+class ValueControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
 
     // The base class does not know of the value interface added here. The cast to that base must
     // come before the conversion to void*, since the second base lies at another address within
@@ -54,6 +55,16 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+};
+
+// A slider that screen readers read as its owner words the value and that they can set.
+class SeekLineAccessible : public ValueControlAccessible
+{
+public:
+    explicit SeekLineAccessible(SeekLine* line)
+        : ValueControlAccessible(line, QAccessible::Slider)
+    {
     }
 
     QString text(QAccessible::Text kind) const override
@@ -73,23 +84,97 @@
     SeekLine* line() const { return static_cast<SeekLine*>(widget()); }
 };
 
-class ProgressBarAccessible : public QAccessibleWidget
+// Read in whole percents; while the bar shows a wait it is busy and has no percentage.
+class ProgressBarAccessible : public ValueControlAccessible
 {
 public:
     explicit ProgressBarAccessible(ProgressBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        : ValueControlAccessible(bar, QAccessible::ProgressBar)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value) {
-            const auto* bar = static_cast<const ProgressBar*>(widget());
-            // Rounded to whole percents: a fraction of 0.126 reads as 13%.
-            return QString::number(qRound(bar->filledFraction() * 100)) + QLatin1Char('%');
+        if (kind == QAccessible::Value)
+            return bar()->isWorking() ? QString() : QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.busy = bar()->isWorking();
+        return flags;
+    }
+
+    QVariant currentValue() const override
+    {
+        return bar()->isWorking() ? QVariant() : QVariant(double(percent()));
+    }
+    void setCurrentValue(const QVariant&) override {} // only the owner moves the bar
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    const ProgressBar* bar() const { return static_cast<const ProgressBar*>(widget()); }
+    // Rounded to whole percents: a fraction of 0.126 reads as 13%.
+    int percent() const { return qRound(bar()->filledFraction() * 100); }
+};
+
+// A picture of the sound that tells which span of the file it shows. Increase and decrease zoom
+// in and out around its middle, the page actions pan by its width.
+class LevelStripAccessible : public QAccessibleWidget
+{
+public:
+    explicit LevelStripAccessible(LevelStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::Graphic)
+    {
+    }
+
+    // The span and the file's length, as precise as the ruler: 0:07.5 - 0:12.0 / 3:25.0.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && showsFile()) {
+            const double step = strip()->ruler().stepSeconds;
+            if (step > 0)
+                return QStringLiteral("%1 - %2 / %3")
+                    .arg(rulerLabel(strip()->firstSeconds(), step),
+                         rulerLabel(strip()->endSeconds(), step),
+                         rulerLabel(strip()->fileSeconds(), step));
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (strip()->isEnabled() && showsFile())
+            names << increaseAction() << decreaseAction() << previousPageAction()
+                  << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const double middle = (strip()->firstSeconds() + strip()->endSeconds()) / 2;
+        if (name == increaseAction())
+            strip()->zoomAround(middle, 0.5);
+        else if (name == decreaseAction())
+            strip()->zoomAround(middle, 2);
+        else if (name == previousPageAction())
+            strip()->panBy(-1);
+        else if (name == nextPageAction())
+            strip()->panBy(1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    LevelStrip* strip() const { return static_cast<LevelStrip*>(widget()); }
+    bool showsFile() const { return strip()->fileSeconds() > 0; }
 };
 
 QAccessibleInterface* controlInterface(const QString&, QObject* object)
@@ -100,9 +185,8 @@
         return new SeekLineAccessible(line);
     if (auto* bar = qobject_cast<ProgressBar*>(object))
         return new ProgressBarAccessible(bar);
-    // A picture of the sound, read by its name.
     if (auto* strip = qobject_cast<LevelStrip*>(object))
-        return new QAccessibleWidget(strip, QAccessible::Graphic);
+        return new LevelStripAccessible(strip);
     // Null leaves the object to Qt's other factories.
     return nullptr;
 }
